Several state tests load legacy or unusual state text and check the processor only right after that load. A user's project goes further: the host saves the state again and opens it later. If a save lost a migrated value, the chosen program or an interface setting, these tests would still pass. Extend the tests for the lower-case root, the program attribute, the migration rules, the empty root and the interface settings, so that each also saves the loaded state, loads it into a fresh instance and finds the same result there. Keep the present checks.

The tests I am looking at all have the same shape: they load some state text, then read the processor that took it. The lower-case root test reads `bitDepth` and the type of the root, the program test reads `getCurrentProgram()` and the ignore flag, the migration test reads the expected values, and the interface test reads `interfaceSettings()`. Each of them ends there, with the result held in memory. A host does not stop at that point, because it calls `getStateInformation` the next time the project is saved, and it hands that block to a new instance when the project is opened again.

The save is where a load that looks right can still go wrong. A migrated value might reach the parameter but not the saved tree, or the saved block might still look like an old state and be migrated a second time. A program that was clamped or kept at load time might not be written at all. None of the five tests would notice, since none of them asks the processor for a block after the load.

The random round trip does save and reload, but it starts from values set directly on the parameters and from properties set directly on the tree. It shows that an ordinary state survives a save, and it says nothing about a state that came from older or odd text. So the check it makes is the right one, and what is missing is applying it to the results of those loads.

Its comparison loop over `kNumParams`, with the id printed on a mismatch, is exactly what the migration and empty root tests need. Copying the save, the load and that loop into every test would add a lot of noise. I therefore put the first two steps into `reloadSaved`, which returns the fresh instance, and the loop into `expectSameParameters`. The round trip test uses both, so its check keeps its strength and there is one version of the comparison.

I considered comparing the bytes of two successive saves instead. That is a stricter statement, since it also fixes the order of attributes and the way each number is written, and I have no need to promise that for migrated states here. Comparing parameter values, the program and the settings states what a user would notice, and a failure names the parameter by its id instead of reporting two unequal blocks.

The lower-case root gives a simple example. Its text sets `bitDepth` to 4 under a root named `parameters`, and today the test reads 4.0 and the type `parameters` from the loaded processor and stops. If the next save produced a block that the load refuses, the test would still pass. With the reload, the second instance must also read 4.0, whereas a refused block would leave it at the default `bitDepth`, so the fault shows. I compare all the other parameters there as well, because the helper makes that one line.

The empty root test is the second example. After the load, program 3 is still current and the ignore flag is set, because the text names no program. The saved state is different in one respect: it does name program 3. The fresh instance must therefore report 3 and have its ignore flag clear. If the save left the program out, a fresh instance, which starts at program 0, would report 0 and would probably set the flag, and both new expectations would fail. The same test compares every parameter, so a second migration that changed a value would be caught too.

This difference in the flag matters in the program test as well. There, the first instance is checked against `c.ignoreFlag`, which varies from case to case, but the reloaded one must always have the flag clear, since a saved state names its program whatever the original text held. Reusing `c.ignoreFlag` for the second instance would be wrong for a case that expects the flag to be set. The program itself must equal `c.expected` in both instances.

For the migration rules I compare the reloaded instance with the migrated one over all parameters, not only over the ids listed in `c.expected`. The listed values are already checked on the first instance, so equality carries them over to the second, and the comparison also covers parameters that a case does not mention. `EXPECT_FLOAT_EQ` allows for the small rounding of a number written as text, and it fails on a NaN, so a NaN cannot slip through as equal.

The interface settings are not parameters, so the comparison helper does not reach them. They are read from the root, where the text of a host's state may be kept as it was given. I wrap the four existing expectations in a lambda and run it on the loaded processor and again on the reloaded one. Both runs expect the same row of the table, so a failure has to say which run it belongs to. A scoped trace, either "after the load" or "after a save and a reload", does that.

One trap lies in the helper itself. If a save produced an empty block, the fresh instance would ignore it and stay at its defaults, and a case whose expected values happen to be the defaults would still pass. `reloadSaved` therefore expects the block to be larger than 9 bytes, which is what the 8-byte header and the final zero take together. I use an `EXPECT` there and not an `ASSERT`, because a function that returns a value cannot use the fatal form.

What remains to be checked is that `getStateInformation` writes the program and the parameter values from the processor after such loads and does not repeat the old text. The round trip already relies on this for program 9 and for random values, so it is probably so for these loads too. The production code needs nothing new, since `interfaceSettings()` is const and the parameter pointers and the flag are public. The extra cost is one more processor for each case.

@@ -54,6 +54,28 @@
 {
     // Reads the length field the same way on any host byte order.
     return juce::ByteOrder::littleEndianInt(static_cast<const char*>(b.getData()) + offset);
+}
+
+// A fresh instance loaded with the state that p saves now, as a host reopens a saved project.
+std::unique_ptr<SordelProcessor> reloadSaved(SordelProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    // The header and the final zero take 9 bytes. A block without text would leave the fresh
+    // instance at its defaults, which some cases expect anyway, so it is reported here.
+    EXPECT_GT(saved.getSize(), 9u);
+    auto other = testutil::makeProcessor();
+    load(*other, saved);
+    return other;
+}
+
+// Expects every parameter of actual to hold the value it has in expected; a failure names the id.
+void expectSameParameters(const SordelProcessor& actual, const SordelProcessor& expected)
+{
+    for (int k = 0; k < kNumParams; ++k)
+        EXPECT_FLOAT_EQ(actual.rawParams[static_cast<std::size_t>(k)]->load(),
+                        expected.rawParams[static_cast<std::size_t>(k)]->load())
+            << parameterTable()[static_cast<std::size_t>(k)].id;
 }
 
 TEST(StateSave, BlockLayoutOfAFreshInstance)
@@ -96,18 +118,12 @@
     source->parameters.state.setProperty("guiScaleUI", 1.25, nullptr);
     source->parameters.state.setProperty("someFutureKey", "kept", nullptr);
     source->parameters.state.appendChild(juce::ValueTree("EXTRA").setProperty("id", "notAParameter", nullptr), nullptr);
-    juce::MemoryBlock block;
-    source->getStateInformation(block);
-
-    auto target = testutil::makeProcessor();
-    load(*target, block);
+
+    const auto target = reloadSaved(*source);
     EXPECT_EQ(target->getCurrentProgram(), 9);
     // A state that names its preset leaves the ignore flag clear.
     EXPECT_FALSE(target->ignoreNextProgramChange.load());
-    for (int k = 0; k < kNumParams; ++k)
-        EXPECT_FLOAT_EQ(target->rawParams[static_cast<std::size_t>(k)]->load(),
-                        source->rawParams[static_cast<std::size_t>(k)]->load())
-            << parameterTable()[static_cast<std::size_t>(k)].id;
+    expectSameParameters(*target, *source);
 
     // Saving the loaded processor again shows the foreign content was kept, not only read past.
     juce::MemoryBlock again;
@@ -210,6 +226,10 @@
     EXPECT_FLOAT_EQ(testutil::raw(*proc, "bitDepth"), 4.0f);
     // The root keeps the case the text gave it.
     EXPECT_EQ(proc->parameters.state.getType().toString(), juce::String("parameters"));
+    // What is saved from such a state must load as well.
+    const auto again = reloadSaved(*proc);
+    EXPECT_FLOAT_EQ(testutil::raw(*again, "bitDepth"), 4.0f);
+    expectSameParameters(*again, *proc);
 }
 
 // An attribute named twice: the first counts, as every read of the state sees it, and the state saved from it loads
@@ -361,6 +381,11 @@
         loadXml(*proc, juce::String("<PARAMETERS stateVersion=\"2\" ") + c.attribute + "/>");
         EXPECT_EQ(proc->getCurrentProgram(), c.expected);
         EXPECT_EQ(proc->ignoreNextProgramChange.load(), c.ignoreFlag);
+        // A save names the current program whatever the loaded text held, so a reload finds it and
+        // leaves the ignore flag clear in every case.
+        const auto again = reloadSaved(*proc);
+        EXPECT_EQ(again->getCurrentProgram(), c.expected);
+        EXPECT_FALSE(again->ignoreNextProgramChange.load());
     }
 }
 
@@ -468,6 +493,8 @@
             EXPECT_TRUE(std::isfinite(v)) << id;
             EXPECT_FLOAT_EQ(v, value) << id;
         }
+        // A save holds the migrated values, and loading it must not change them a second time.
+        expectSameParameters(*reloadSaved(*proc), *proc);
     }
 }
 
@@ -492,6 +519,12 @@
     EXPECT_EQ(proc->getCurrentProgram(), 3);
     // No currentPreset, so program 3 stays and the ignore flag is set.
     EXPECT_TRUE(proc->ignoreNextProgramChange.load());
+    // Saved and loaded again, the migrated values stay as they are. The saved state names program
+    // 3, so the fresh instance takes it and its ignore flag stays clear.
+    const auto again = reloadSaved(*proc);
+    expectSameParameters(*again, *proc);
+    EXPECT_EQ(again->getCurrentProgram(), 3);
+    EXPECT_FALSE(again->ignoreNextProgramChange.load());
 }
 
 std::string repeated(const std::string& s, int times)
@@ -654,12 +687,19 @@
         SCOPED_TRACE(c.attributes);
         auto proc = testutil::makeProcessor();
         loadXml(*proc, juce::String("<PARAMETERS stateVersion=\"2\" ") + c.attributes + "/>");
+        const auto expectSettings = [&c](const SordelProcessor& p, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const auto settings = p.interfaceSettings();
+            EXPECT_DOUBLE_EQ(settings.guiScale, c.guiScale);
+            EXPECT_EQ(settings.vaultOpen, c.vaultOpen);
+            EXPECT_EQ(settings.headerAnim, c.headerAnim);
+            EXPECT_EQ(settings.processLoop, c.processLoop);
+        };
         // Reads the root that the load left in the state.
-        const auto settings = proc->interfaceSettings();
-        EXPECT_DOUBLE_EQ(settings.guiScale, c.guiScale);
-        EXPECT_EQ(settings.vaultOpen, c.vaultOpen);
-        EXPECT_EQ(settings.headerAnim, c.headerAnim);
-        EXPECT_EQ(settings.processLoop, c.processLoop);
+        expectSettings(*proc, "after the load");
+        // Reads the root of a fresh instance that loaded what this one saved.
+        expectSettings(*reloadSaved(*proc), "after a save and a reload");
     }
 }
 
